When a BED12 line has a fault in its block columns, the message often does not help to find it. A list of the wrong length is reported with only the unread rest of its text, usually an empty pair of quotes. A bad value is reported without saying which list it is in. A misplaced block is reported without any numbers.

Each of these messages should name the list or give the positions and lengths involved, and a block count that does not fit should state the feature's length. Which lines are accepted, the blocks they give and which fault is reported first must stay the same.

The starting point is `NumberList`, which reads one comma-separated BED12 list. It takes `text` by value and consumes it with `remove_prefix` as it goes. When the number of values is wrong, it builds the message from that same `text`. By then the view holds only what the loop has not read, so the message quotes the leftover and not the list.

An example shows how bad this is. Take a feature from 0 to 100 with block count 3, sizes `10,20` and any starts. The loop reads 10 and 20, `text` becomes empty, and the message is `the block list "" does not hold 3 values`. The user looks for an empty column that does not exist. With count 2 and sizes `10,20,30,40`, the loop stops after three values and the message quotes `"40"`, which looks as if the column held a single number.

The same function serves both lists, and nothing in its messages says which one it was reading. A bad entry gives `block value "x" is not a whole number` whether it sits among the sizes or the starts. On a transcript with dozens of exons, that leaves two long columns to search by eye.

The third weak message comes from the placement check in `TakeBlocks`. One condition covers three different faults: a start before the end of the previous block, a start past the feature, and a size that runs over the feature's end. All three give `block N lies outside the feature or before the block ahead of it`, with no numbers. The code has those numbers at hand when it refuses the line, so leaving them out gains nothing.

The smallest repair would be to copy `text` before the loop and quote the copy. That fixes the empty quotes but still does not name the list. I also want to tidy the storage: `BlockLists` keeps three vectors, and the loop in `TakeBlocks` copies two of them into the third. The values can go straight into `FeatureBlock` members, so one vector is enough. A small `BlockColumn` then carries the text, the name used in messages and the member to fill.

I considered walking both lists in step, one block at a time, since that would also need only one vector. It would change which fault is reported on a line that has several, though: a misplaced first block would win over a bad number later in the sizes. Today the sizes are read in full, then the starts, and only then are positions checked. I keep that order by filling `size` for the blocks first, then `start`, and checking placement last.

Memory needs some care. It is tempting to resize the vector to the block count before filling it, but the count is only bounded by `length + 1`, and the record lookup that limits `end` runs after `TakeBlocks`. A line claiming an enormous feature and an enormous count could then demand a huge allocation while holding only two values. So `TakeBlockColumn` appends a block only when a value has been read for it, and memory stays proportional to the text, as it is with `push_back` now.

The loop still stops after one value more than the count, so an overlong list is not parsed to its end. The total for the message comes from `ListLength`, which counts commas and only runs once the line is already refused. It treats a trailing comma as the loop does: `10,20,` holds two values and so does `10,20`, while an empty column holds none.

Quoting the whole list brings a problem that the leftover text mostly hid: an exon list can be very long, and a message should stay readable. `QuotedStart` therefore shows at most the first 60 characters, followed by three dots outside the closing quote. I leave `Quoted` alone, because it is also used for record names and single values, which should appear in full.

With these pieces, count 3 and sizes `10,20` give `the block list "10,20" does not hold 3 values but 2 (column 11, block sizes)`. Count 2 with `10,20,30,40` quotes all four values and ends in `but 4 (column 11, block sizes)`. If the second size is `x`, the message becomes `block value "x" is not a whole number (column 11, block sizes, value 2)`. The user can go straight to the right column and entry.

For placement, take a feature of 100 bases with sizes `10,20` and starts `0,90`. Block 2 is refused because 20 is more than the 10 bases left, and the message now ends in `it has 20 bases but starts at 90 in a feature of 100 bases`. If the starts are `0,5`, it says that block 2 starts at 5 but block 1 ends at 10. The conditions are the same comparisons in the same order, so `length - block.start` is still only computed once `start` is known not to exceed `length`.

One placement fault deserves a hint of its own. A likely mistake is to write block starts in record coordinates, for example `5000,5050` for a feature that starts at 5000 and is 100 bases long. Block 1 then starts at 5000 in a feature of 100 bases, and the message adds that block starts count from the feature's start. I only say this when the start lies past the feature's length, where that explanation fits.

I keep the existing wording at the front of every message and put the details after it. Command-line users see these texts, and some test probably looks for a fragment of them, which still has to be checked. The block count message also keeps its phrase and gains the feature's length, so count 0 on a 100-base feature reads `block count 0 does not fit the feature of 100 bases`. The parser keeps one reusable vector, `m_blocks`, and passes it to `m_store.Keep` as it did the old one, so accepted lines give the same blocks to everything that calls `ReadFeatures`.

Tests should pin down both list columns separately: one value too few, one too many and several too many, each with the full list in the message, plus a non-number in the second position of each. There should be one case for each of the three placement faults with its numbers, and a list longer than 60 characters to check the shortening. A valid line with trailing commas should still give the same blocks. A line with both a bad start value and a misplaced block should still report the bad value, which guards the order of the checks.

@@ -136,6 +136,16 @@
     return std::string(1, '"').append(text).append(1, '"');
 }
 
+// A text of any length quoted for a message: a long one by its start only, so that a
+// list of many exons leaves the rest of the message readable.
+std::string QuotedStart(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return Quoted(text);
+    return Quoted(text.substr(0, kShown)).append("...");
+}
+
 // Record names as a .fai gives them, looked up by the name a feature file uses.
 class RecordNames {
 public:
@@ -214,36 +224,74 @@
     return false;
 }
 
-// The comma-separated numbers of a BED12 list; a trailing comma is allowed.
-bool NumberList(std::string_view text, std::size_t count, std::vector<std::uint64_t>& out, std::string& why)
-{
-    out.clear();
+// How many values a comma-separated list holds, without reading them; a trailing comma
+// adds none.
+std::size_t ListLength(std::string_view text)
+{
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    return commas + (text.empty() || text.back() == ',' ? 0 : 1);
+}
+
+// One of the two number lists of a BED12 line.
+struct BlockColumn {
+    std::string_view text;
+    std::string_view name;               // how messages name it
+    std::uint64_t FeatureBlock::*member; // what its values are to a block
+};
+
+// The comma-separated numbers of `column`, one for each of `count` blocks, into their
+// member of `blocks`; a trailing comma is allowed. Blocks are added only as values are
+// read, so a large count without the values to match it takes no memory.
+bool TakeBlockColumn(const BlockColumn& column, std::uint64_t count, std::vector<FeatureBlock>& blocks,
+                     std::string& why)
+{
+    // The column's own text stays whole for the messages.
+    std::string_view rest = column.text;
+    std::size_t taken = 0;
     // Stops after one value more than asked, so an overlong list fails without being read to its
     // end.
-    while (!text.empty() && out.size() <= count) {
-        const std::size_t comma = text.find(',');
-        const auto n = Number(text.substr(0, comma), "block value", why);
-        if (!n)
+    while (!rest.empty() && taken <= count) {
+        const std::size_t comma = rest.find(',');
+        const auto n = Number(rest.substr(0, comma), "block value", why);
+        if (!n) {
+            why.append(" (").append(column.name).append(", value ").append(std::to_string(taken + 1)).append(1, ')');
             return false;
-        out.push_back(*n);
-        // A trailing comma leaves the text empty, which ends the loop without an extra value.
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
-    if (out.size() != count)
-        why = "the block list " + Quoted(text) + " does not hold " + std::to_string(count) + " values";
-    return out.size() == count;
-}
-
-// The lists of a BED12 line, reused from line to line.
-struct BlockLists {
-    std::vector<std::uint64_t> sizes;
-    std::vector<std::uint64_t> starts;
-    std::vector<FeatureBlock> blocks;
-};
+        }
+        if (taken == blocks.size())
+            blocks.emplace_back();
+        blocks[taken].*column.member = *n;
+        ++taken;
+        // A trailing comma leaves the rest empty, which ends the loop without an extra value.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (taken == count)
+        return true;
+    why = "the block list " + QuotedStart(column.text) + " does not hold " + std::to_string(count) + " values but " +
+          std::to_string(ListLength(column.text));
+    why.append(" (").append(column.name).append(1, ')');
+    return false;
+}
+
+// Why the block at index `i` is refused: the block ahead of it ends at `reached`, and the
+// feature has `length` bases.
+std::string MisplacedBlock(std::size_t i, const FeatureBlock& block, std::uint64_t reached, std::uint64_t length)
+{
+    const std::string why =
+        "block " + std::to_string(i + 1) + " lies outside the feature or before the block ahead of it: it ";
+    const std::string start = std::to_string(block.start);
+    // Never the first block, for which `reached` is 0.
+    if (block.start < reached)
+        return why + "starts at " + start + " but block " + std::to_string(i) + " ends at " + std::to_string(reached);
+    const std::string feature = " in a feature of " + std::to_string(length) + " bases";
+    // Starts written in the record's coordinates end up here.
+    if (block.start > length)
+        return why + "starts at " + start + feature + "; block starts count from the feature's start";
+    return why + "has " + std::to_string(block.size) + " bases but starts at " + start + feature;
+}
 
 // BED12 columns 10 to 12 as blocks inside [0, length): ascending and apart, as the
 // format asks, so that the spliced letters are the exons joined in order.
-bool TakeBlocks(const Fields<13>& f, std::uint64_t length, BlockLists& lists, std::string& why)
+bool TakeBlocks(const Fields<13>& f, std::uint64_t length, std::vector<FeatureBlock>& blocks, std::string& why)
 {
     const auto count = Number(f.field[9], "block count", why);
     if (!count)
@@ -251,25 +299,26 @@
     // Ascending blocks that do not overlap inside [0, length] fit at most length + 1 times (all of
     // size 0), so a larger count is refused before any list is read.
     if (*count == 0 || *count > length + 1) {
-        why = "block count " + std::to_string(*count) + " does not fit the feature";
+        why = "block count " + std::to_string(*count) + " does not fit the feature of " + std::to_string(length) +
+              " bases";
         return false;
     }
-    // References, so the loop reads the lists that NumberList fills.
-    const std::vector<std::uint64_t>& sizes = lists.sizes;
-    const std::vector<std::uint64_t>& starts = lists.starts;
-    if (!NumberList(f.field[10], *count, lists.sizes, why) || !NumberList(f.field[11], *count, lists.starts, why))
+    // Both lists are read whole before any block is judged, the sizes first.
+    const BlockColumn sizes{f.field[10], "column 11, block sizes", &FeatureBlock::size};
+    const BlockColumn starts{f.field[11], "column 12, block starts", &FeatureBlock::start};
+    blocks.clear();
+    if (!TakeBlockColumn(sizes, *count, blocks, why) || !TakeBlockColumn(starts, *count, blocks, why))
         return false;
-    lists.blocks.clear();
     std::uint64_t reached = 0;
-    for (std::size_t i = 0; i < *count; ++i) {
-        // starts[i] <= length is tested first, so length - starts[i] cannot wrap; with length 100,
-        // a block at 90 of size 20 fails because 20 > 10.
-        if (starts[i] < reached || starts[i] > length || sizes[i] > length - starts[i]) {
-            why = "block " + std::to_string(i + 1) + " lies outside the feature or before the block ahead of it";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FeatureBlock& block = blocks[i];
+        // block.start <= length is tested first, so length - block.start cannot wrap; with length
+        // 100, a block at 90 of size 20 fails because 20 > 10.
+        if (block.start < reached || block.start > length || block.size > length - block.start) {
+            why = MisplacedBlock(i, block, reached, length);
             return false;
         }
-        reached = starts[i] + sizes[i];
-        lists.blocks.push_back({starts[i], sizes[i]});
+        reached = block.start + block.size;
     }
     return true;
 }
@@ -326,7 +375,7 @@
             return LineKind::Bad;
         // Blocks are checked against the feature's length; a line with 10 or 11 columns keeps
         // none.
-        if (f.count >= 12 && !TakeBlocks(f, *end - *start, m_lists, why))
+        if (f.count >= 12 && !TakeBlocks(f, *end - *start, m_blocks, why))
             return LineKind::Bad;
         // The record lookup comes after the cheaper checks of the line itself.
         const auto record = m_names.Find(f.field[0], *end, why);
@@ -337,14 +386,14 @@
         if (f.count >= 4 && f.field[3] != ".")
             feature.name = m_store.Keep(f.field[3]);
         if (f.count >= 12)
-            feature.blocks = m_store.Keep(std::span<const FeatureBlock>(m_lists.blocks));
+            feature.blocks = m_store.Keep(std::span<const FeatureBlock>(m_blocks));
         return LineKind::Feature;
     }
 
 private:
     RecordNames& m_names;
     FeatureStore& m_store;
-    BlockLists m_lists;
+    std::vector<FeatureBlock> m_blocks; // the blocks of a BED12 line, reused from line to line
 };
 
 // What a feature's name is taken from in a GFF3 attribute column ("ID=a;Name=b"):
